Files copied by copyFolderContents() are not guaranteed to keep their modification times, so after the move from the Local to the Roaming data folder an old file can look as if it was changed that day. Copied files should carry the modification time of their source. A time that cannot be set should be logged and must not fail the copy.

copyFolderContents() hands each file to QFile::copy(), which copies the content and permissions but promises nothing about timestamps. On Linux the target is simply a newly written file, so its modification time is the moment of copying. This matters most for migrateLocalAppData(), because the local folder is removed once everything is copied, and the original times go with it. Take a file last changed on 1 March 2023 and migrated on 10 June 2024. Under the present lines the copy is dated 10 June 2024, and with the new helper it is dated 1 March 2023.

I put the work into a small helper, copyFileWithTime(), in the anonymous namespace, and the loop calls it in place of QFile::copy(). The alternative is to rename the whole local folder, which would keep the times by itself. However, that does not work when the roaming folder already has content, and copyFolderContents() is meant to merge into an existing folder. Within Qt, setFileTime() is the direct tool. It needs an open file, so the helper opens the copy after QFile::copy() has finished.

The open mode deserves care. QFile::copy() carries the permissions over, so the copy of a write-protected file cannot normally be opened for writing. Opening it with ReadOnly is enough, because the user owns the new file and may therefore set its times. If the open or setFileTime() fails, the content is still complete, so the helper logs a warning and returns true. Returning false there would abort a migration over a date. A failed QFile::copy() still returns false, and the loop stops on it as it does now.

A test should give a source file an old modification time, call copyFolderContents() and compare lastModified() on both sides. A second case should do the same with a source of mode 0400, since that one breaks if somebody later changes the open mode to ReadWrite. A third should start with a newer file of the same name in the target, which is removed before the copy and should end up with the source's time as well. Folders are still created new and get fresh times, so the test should compare files alone.

@@ -10,6 +10,7 @@
 #include "platform/LMLogging.h"
 #include "platform/LMPrivateFiles.h"
 
+#include <QDateTime>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
@@ -43,6 +44,22 @@
         return QString();
     return QStandardPaths::writableLocation(QStandardPaths::HomeLocation) + QLatin1String("/AppData/")
         + QLatin1String(kind) + QLatin1Char('/') + parts.at(parts.size() - 2) + QLatin1Char('/') + parts.last();
+}
+
+// Copies one file and gives the copy the modification time of its source, which QFile::copy() does
+// not promise to keep. A time that cannot be set is only logged, since the content is complete.
+bool copyFileWithTime(const QString &from, const QString &to)
+{
+    if (!QFile::copy(from, to))
+        return false;
+    // Read access is enough for the owner to set the time, and the copy of a write-protected file
+    // allows no more than that.
+    QFile copy(to);
+    if (!copy.open(QIODevice::ReadOnly)
+        || !copy.setFileTime(QFileInfo(from).lastModified(), QFileDevice::FileModificationTime)) {
+        qCWarning(lmxLoggingCategory) << "Could not set the modification time of" << to << ":" << copy.errorString();
+    }
+    return true;
 }
 
 } // namespace
@@ -203,7 +220,7 @@
         // QFile::copy() refuses to overwrite, so an existing target has to go first.
         if (QFileInfo::exists(targetPath) && !QFile::remove(targetPath))
             return false;
-        if (!QFile::copy(source.filePath(name), targetPath))
+        if (!copyFileWithTime(source.filePath(name), targetPath))
             return false;
     }
     for (const QString &name : source.entryList(QDir::Dirs | QDir::NoDotAndDotDot | hiddenToo)) {
